When the game crashes after SDL has started, it ends with status 42 and says nothing. Whoever has to look into the crash cannot tell which signal came, what address was touched, or whether the game was still being set up, ticking or only sleeping. A main thread that runs out of stack does not even end with 42, because the system kills it first. A crash should leave one readable line on standard error with those facts. Status 42 should stay for the crashes that give it today, and stack exhaustion on the main thread should give it too.

The present `CrashSignalHandler` takes the signal number as an unnamed parameter, increments `g_CrashCount` and calls `_exit(42)` when the count is 1. `StartProgram` installs it for SIGSEGV, SIGILL and SIGBUS just after `SDL_Init` has succeeded. The exit status therefore tells that one of three signals came, but not which one. The faulting address, which the system could supply, is never asked for, because `sa_flags` is 0.

There is a second gap in the same installation. Without SA_ONSTACK and an alternate stack, the kernel has to push the signal frame onto the stack that faulted. If the main thread has used up its stack through runaway recursion, there is no room for that frame. The kernel then kills the process with SIGSEGV, `CrashSignalHandler` never runs, and the status is not 42.

What helps most after the signal and the address is knowing what the main thread was doing. This file is the right place to know that, since `RunMainLoopTurn` and the end of `StartProgram` are where the large phases follow each other. I keep a pointer `g_pActivity` to a string literal and store a new one at each phase: setting the game up, pumping events, ticking the game, writing cache files, sleeping, and the short stretch between two turns.

The handler can interrupt any instruction, so it must not take locks or allocate. That rules out `Log` and `CJString`, which this file uses elsewhere, and also `snprintf`, which is not on the list of async-signal-safe functions. I therefore write a small fixed-size `CCrashLine` that copies characters, formats an address in hexadecimal and hands the result to `write`. A backtrace would say more, but the first call of the C library's `backtrace` may load a library and allocate, so I leave it out.

The activity is a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free. The handler then reads either the old literal or the new one, never half a pointer. It may also run in a thread other than the one that stores, which `volatile` alone would not cover. I store literals rather than build a text, so each phase change costs one atomic store, which does not matter in a loop that mostly sleeps.

The address needs care, because `si_addr` only has a meaning when the kernel raised the signal for a particular address. When `si_code` is zero or negative, the signal came from `kill` or `raise`, and the same bytes of the union hold other data. For those the line says that a process sent the signal. For SI_KERNEL the kernel gives no usable address, for example after an access to a non-canonical address on x86-64, so the line leaves the address out rather than print a misleading zero.

Take a read through a null pointer at offset 0x18 inside `pGame->Tick()`. Under the present lines the handler calls `_exit(42)` and writes nothing. Under the new lines standard error gets "Crash: SIGSEGV at address 0x18 while the main thread was ticking the game." and the status is again 42. A plain null read gives "0x0", because `AddAddress` always writes at least one digit.

Now take endless recursion inside `SetupGame`. Today the process dies from SIGSEGV itself, which a shell shows as 139. With the new lines the handler runs on `g_CrashStack`, and the line ends in "while the main thread was setting the game up." The address in it lies just past the end of the stack, and the status is 42. This is the one case where the exit status changes, and it changes to what the handler was evidently meant to give.

An alternate stack belongs to one thread, and `InstallCrashSignalHandlers` runs in the main one. Other threads, such as those SDL probably starts for sound, still get the handler, but on their own stacks; SA_ONSTACK does nothing where no alternate stack is set. Their ordinary faults are reported as well, and for that reason the line says what the main thread was doing and does not claim that the main thread faulted. I set the stack only when `sigaltstack` reports none, since a sanitizer may have set one already.

The once-only guard has to change as well, because the handler now does some work before it exits. `g_CrashCount` is incremented and then compared, so two threads that fault together can both increment before either compares. Both then see 2, both return, both fault again, and the count never reads 1. `test_and_set` on an `std::atomic_flag` gives exactly one winner. The loser returns as it does today and faults again until the winner has ended the process.

I also fill `sa_mask` where it is empty today. While the line is being written, no stop signal can then run its handler on top in the same thread. A real fault inside the handler becomes fatal at once, since the kernel does not hold back a blocked synchronous signal, so the process cannot loop there. SIGPIPE is blocked too, so if standard error is a pipe nobody reads, `write` fails, `Write` gives up and `_exit(42)` still follows.

I keep the point of installation, after `SDL_Init`, and the three signals. Adding SIGABRT or SIGFPE would change the status of endings that are not caught today, and something may rely on those. The new helper replaces the block at the same spot, and the activity is stored just before it, so the handler never runs with only the initial text unless it is called with no start at all.

In `RunMainLoopTurn` the order of calls and the conditions stay as they are. `WriteNextDeferredCache` is still called only when `Wait` is above zero, and the sleep still depends on `bWroteCache`, `m_UseRealTime` and `g_bProfiling`. If no cache file is waiting, the activity reads "writing cache files" for the moment of that call, which is accurate enough. Events pumped from inside a long set-up or tick keep the outer activity, which I prefer, because it names the phase that owns the work.

A test should run the crash in a child process, since the handler ends it. A hook given to `SetMainLoopSleep` that raises SIGSEGV after a start should give status 42 and a line with "sent by a process" and "sleeping". A second child that writes to an unmapped address should show that address in hexadecimal. A third that recurses without end on the main thread should exit with 42 rather than die from the signal, which pins down the alternate stack.

@@ -1,4 +1,4 @@
-// GameMain: start-up of the process and the endless main loop.
+// GameMain: start-up of the process, the endless main loop and the report of a crash.
 #include "program/GameMain.h"
 
 #include "files/FileSystem.h"
@@ -20,8 +20,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,13 +37,109 @@
 constexpr u32 kMaxSleepMs = 20;
 
 void (*g_pSleep)(u32) = nullptr;
-volatile sig_atomic_t g_CrashCount = 0;
-
-void CrashSignalHandler(int)
-{
-    // A second fault while the first is being handled returns; the first ends the process at once.
-    g_CrashCount = g_CrashCount + 1;
-    if (g_CrashCount == 1) _exit(42);
+
+// What the main thread is doing, for the crash report: always a string literal, which the handler can read at any
+// moment and from any thread.
+std::atomic<const char*> g_pActivity{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the crash handler reads it");
+std::atomic_flag g_CrashHandled = ATOMIC_FLAG_INIT;
+
+// The main thread's stack for the crash handler, so that a fault for want of stack is handled too.
+alignas(16) char g_CrashStack[64 * 1024];
+
+struct SCrashSignal
+{
+    int m_Signal;
+    const char* m_pName;
+};
+constexpr SCrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+
+// One line of text built and written inside a signal handler: no allocation, no lock, no stdio. Text beyond its
+// size is cut.
+class CCrashLine
+{
+public:
+    void Add(const char* Text)
+    {
+        for (; *Text; ++Text)
+            AddChar(*Text);
+    }
+    // In hexadecimal, without leading zeros.
+    void AddAddress(const void* pAddress)
+    {
+        const std::uintptr_t Value = reinterpret_cast<std::uintptr_t>(pAddress);
+        const int NumBits = static_cast<int>(sizeof(Value) * 8);
+        int Shift = 0;
+        while (Shift + 4 < NumBits && (Value >> (Shift + 4)) != 0)
+            Shift += 4;
+        Add("0x");
+        for (; Shift >= 0; Shift -= 4)
+            AddChar("0123456789ABCDEF"[(Value >> Shift) & 15]);
+    }
+    // Ends the line and writes it to standard error; gives up when that takes no more.
+    void Write()
+    {
+        m_Text[m_Length++] = '\n';
+        for (size_t Done = 0; Done < m_Length;)
+        {
+            const ssize_t Written = write(STDERR_FILENO, m_Text + Done, m_Length - Done);
+            if (Written <= 0) break;
+            Done += static_cast<size_t>(Written);
+        }
+    }
+
+private:
+    void AddChar(char Char)
+    {
+        // The last place is kept for the line's end.
+        if (m_Length < sizeof(m_Text) - 1) m_Text[m_Length++] = Char;
+    }
+
+    char m_Text[256];
+    size_t m_Length = 0;
+};
+
+void CrashSignalHandler(int Signal, siginfo_t* pInfo, void*)
+{
+    // The first fault ends the process; one in another thread meanwhile returns, and faults again until then.
+    if (g_CrashHandled.test_and_set()) return;
+    CCrashLine Line;
+    Line.Add("Crash: ");
+    for (const SCrashSignal& Known : kCrashSignals)
+        if (Known.m_Signal == Signal) Line.Add(Known.m_pName);
+    // A signal sent by kill or raise carries no address, and one marked SI_KERNEL no usable one.
+    if (pInfo->si_code <= 0)
+        Line.Add(" sent by a process");
+    else if (pInfo->si_code != SI_KERNEL)
+    {
+        Line.Add(" at address ");
+        Line.AddAddress(pInfo->si_addr);
+    }
+    Line.Add(" while the main thread was ");
+    Line.Add(g_pActivity.load());
+    Line.Add(".");
+    Line.Write();
+    _exit(42);
+}
+
+void InstallCrashSignalHandlers()
+{
+    // An alternate stack that is already there (a sanitizer's) stays.
+    stack_t Current = {};
+    if (sigaltstack(nullptr, &Current) == 0 && (Current.ss_flags & SS_DISABLE) != 0)
+    {
+        stack_t Stack = {};
+        Stack.ss_sp = g_CrashStack;
+        Stack.ss_size = sizeof(g_CrashStack);
+        sigaltstack(&Stack, nullptr);
+    }
+    struct sigaction Action = {};
+    Action.sa_sigaction = CrashSignalHandler;
+    // No other handler runs on top of the report, and a fault inside it ends the process.
+    sigfillset(&Action.sa_mask);
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const SCrashSignal& Known : kCrashSignals)
+        sigaction(Known.m_Signal, &Action, nullptr);
 }
 } // namespace
 
@@ -61,9 +159,11 @@
 void RunMainLoopTurn()
 {
     StartRootPerformanceMonitor();
+    g_pActivity = "pumping events";
     PumpSDLEvents();
     if (CGameBase* pGame = GetCurrentGame())
     {
+        g_pActivity = "ticking the game";
         const u64 Start = FrameRateCounter::Now();
         const float Due = pGame->Tick();
         // Sleep until the next step is due, counted from the tick's start (its updates and draw took part of the
@@ -73,10 +173,15 @@
         const double Spent = static_cast<double>(FrameRateCounter::Now() - Start) / 1000.0;
         const double Wait = std::min(static_cast<double>(Due) * 1000.0 - Spent, static_cast<double>(kMaxSleepMs));
         // The cache files the start-up left are written in the time the loop would sleep, one build a turn.
+        g_pActivity = "writing cache files";
         const bool bWroteCache = Wait > 0.0 && WriteNextDeferredCache();
         if (!bWroteCache && pGame->m_UseRealTime && !g_bProfiling && Wait > 0.0)
+        {
+            g_pActivity = "sleeping";
             (g_pSleep ? g_pSleep : SDL_Delay)(static_cast<u32>(std::ceil(Wait)));
-    }
+        }
+    }
+    g_pActivity = "between two turns of the main loop";
     StopRootPerformanceMonitor();
 }
 
@@ -130,13 +235,8 @@
         Log(ELogLevel::Error, "SDL_Init() failed: %s", SDL_GetError());
         return false;
     }
-    struct sigaction Action = {};
-    Action.sa_handler = CrashSignalHandler;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = 0;
-    sigaction(SIGSEGV, &Action, nullptr);
-    sigaction(SIGILL, &Action, nullptr);
-    sigaction(SIGBUS, &Action, nullptr);
+    g_pActivity = "setting the game up";
+    InstallCrashSignalHandlers();
 
     HalChangeToApplicationFolder();
     SuspendFileOpenCallback();
